The tests of CalcMoons hide their subject behind repeated set-up. Nine tests declare a picked-full-moon flag that only one of them is about, and most repeat the same switch day and zone. Loops over the 13 moons count in int and cast each index, and the switch-day test recovers its row by pointer subtraction. The expected solar eclipses of 2000 are spread over three parallel arrays that must be matched by position. Make each test show mainly the day it starts from and what it expects, with every check and tolerance kept as strict as now.

CalcMoons takes four arguments, and the last one is a bool& that says whether the reader picked a full moon. Because it is a non-const reference, a test cannot pass a literal false, so it has to declare a variable first. Nine tests do that with `bool picked = false;`, and then pass kSwitch1582 and zone 0 next to it. What differs between these calls is almost always just the first argument, the day the run starts from.

That matters because the start day is what a reader needs to check. In the 2017 test, for instance, the flag stands above a three-line comment about the eclipses, and the call that uses it stands below the comment. A reader has to look back to learn that the flag is false and that nothing interesting happens to it. Only APickedFullMoonComesFirst really depends on the flag, and there the value true is easy to miss among so many similar declarations.

I want one small helper in the anonymous namespace, RunFrom, which owns a false flag and returns the run. Its switch day defaults to kSwitch1582 and its zone to 0, since those are the values nearly all the calls use. TheSwitchDayChoosesTheCalendarOfEachTime needs other values for both, so they have to be parameters and not constants inside the helper. With them as trailing defaults, the common call is just `RunFrom(day)`.

A test fixture with a picked member would be the other obvious way. I decide against it, because it would turn every TEST into a TEST_F and would still leave the flag as an argument at each call. A fixture is useful for state shared within a test, and here there is none worth sharing. A free function also fits the way MeeusPhase and DeltaT are already written.

Changing CalcMoons itself, for example by giving it an overload without the flag, would reach into the program for the sake of the tests. The reference parameter has a documented purpose for its callers: the flag is cleared after use. The tests should keep calling the real interface, and one helper around it is enough.

APickedFullMoonComesFirst must keep its direct call for the second run. It sets `bool pick = true;`, passes it, and afterwards checks EXPECT_FALSE(pick). If that call went through the helper, the test would lose both its input and its final check. So only the first run in that test, the one that supplies the full moons to pick, uses RunFrom.

There is one subtle difference where a flag is shared by two calls. In TheRunStartsAtTheNearestNewMoon the same picked goes into the first call and then into the one that starts at `run.newMoons[5].time - 3`. With the helper, each call starts from its own false flag. The header says the flag is cleared when it was set, so a false flag should come back false and both calls should get the same input as now. The new form simply no longer relies on that, which suits a test that is not about picking.

The second source of noise is the indexing. The loops count in int, while the arrays are std::array and take size_t, so each access carries `static_cast<size_t>(i)`. Counting in size_t removes the need for the cast. The one place to be careful is the access to `i - 1`, because an unsigned zero would wrap. That loop starts at i = 1, so its first access is fullMoons[0] under both the int and the size_t counter.

In the switch-day test the loop walks over the moons by reference and then computes its row as `&moon - run.newMoons.data()`, again with a cast. The row is needed to look up the same moon in two other runs, so it is the natural loop variable. Looping over row up to `run.newMoons.size()` visits the same 13 moons in the same order, and shownDay is computed from `run.newMoons[row].time` with the same expression.

As an example, take zone -17761 and row 0 in that test. Today pick is declared false, and CalcMoons is called with 2299131, shownDay, -17761 and pick, then again with shownDay + 1. Under the new lines the two calls are `RunFrom(kSwitch1582 - 30, shownDay, zone)` and the same with shownDay + 1. CalcMoons therefore receives the same day, switch day and zone, with a false flag in both cases, so the two gregorian checks see the same runs as before.

The third awkward spot is the solar part of EclipsesOf2000. It holds rows, zones and magnitudes as three arrays of four, and the dates stand only in the comment above. To learn what is expected of the last eclipse, one has to take the fourth entry of each: row 12, zone 1 and magnitude 0.72. In a table this is the single entry {12, 1, 0.72}, with 25 December beside it. Inserting or correcting an eclipse then touches one line, and a value cannot slip against its neighbours.

The size check can then come from the table as well. At present the test asserts 4U and the loop bound is a separate 4. With std::size(solar) both follow from the four entries, so the assertion still demands exactly four eclipses. The header already uses std::optional, so the code is compiled as C++17 or later and std::size is available. The assertion also stays ahead of the loop, so a run with too few eclipses stops the test before anything is indexed out of range.

One cast remains in that test, because the row of a TSolarEclipse is an int32_t. I keep the row in the table as int32_t so that EXPECT_EQ(e.row, ...) compares equal types without a sign mismatch, and cast once where it indexes newMoons. Making the table's row a size_t would only move the cast to the comparison.

No new case is called for, since what CalcMoons does is not in question here. What has to hold is that each assertion keeps its expected value and tolerance: 0.1 on the solar magnitudes, kMinute on the restarted run, and 5 * kMinute against the full algorithm. The failure messages still print the same row and index numbers, because a size_t streams like the int it replaces for these small values. Running the existing tests before and after is therefore the right check.

@@ -65,6 +65,12 @@
   return (62.92 + 0.32217 * y + 0.005589 * y * y) / 86400.0;
 }
 
+// The run from the new moon nearest `jd`, with no full moon picked.
+TMoonRun RunFrom(long double jd, long double switchDay = kSwitch1582, int32_t zoneSeconds = 0) {
+  bool picked = false;
+  return CalcMoons(jd, switchDay, zoneSeconds, picked);
+}
+
 TEST(MoonRtns, TheReferenceIsWrittenRight) {
   // Meeus's example 49.a: the new moon of February 1977, JDE 2443192.65118.
   EXPECT_NEAR(MeeusPhase(-283, false), 2443192.65118, 0.00001);
@@ -76,12 +82,10 @@
   long double worst = 0;
   int compared = 0;
   for (long double jd = from; jd < to; jd += 365) {
-    bool picked = false;
-    const TMoonRun run = CalcMoons(jd, kSwitch1582, 0, picked);
-    for (int i = 0; i < 13; ++i) {
+    const TMoonRun run = RunFrom(jd);
+    for (size_t i = 0; i < 13; ++i) {
       for (const bool full : {false, true}) {
-        const TMoonPhase& phase =
-            full ? run.fullMoons[static_cast<size_t>(i)] : run.newMoons[static_cast<size_t>(i)];
+        const TMoonPhase& phase = full ? run.fullMoons[i] : run.newMoons[i];
         EXPECT_TRUE(phase.gregorian);
         // The lunation of the phase in the reference's count.
         const double k = std::round((static_cast<double>(phase.time) - 2451550.09766) / 29.530588861 -
@@ -101,20 +105,18 @@
 }
 
 TEST(MoonRtns, TheRunStartsAtTheNearestNewMoon) {
-  bool picked = false;
-  const long double jd = QDate(2000, 1, 1).toJulianDay();
-  const TMoonRun run = CalcMoons(jd, kSwitch1582, 0, picked);
+  const TMoonRun run = RunFrom(QDate(2000, 1, 1).toJulianDay());
   // New moon 6 January 2000 18:14 UT, full moon 21 January 2000 4:40 UT.
   EXPECT_NEAR(static_cast<double>(run.newMoons[0].time), QDate(2000, 1, 6).toJulianDay() - 0.5 + 18.23 / 24,
               0.005);
   EXPECT_NEAR(static_cast<double>(run.fullMoons[0].time), QDate(2000, 1, 21).toJulianDay() - 0.5 + 4.68 / 24,
               0.005);
-  for (int i = 1; i < 13; ++i) {
-    EXPECT_GT(run.newMoons[static_cast<size_t>(i)].time, run.fullMoons[static_cast<size_t>(i - 1)].time);
-    EXPECT_GT(run.fullMoons[static_cast<size_t>(i)].time, run.newMoons[static_cast<size_t>(i)].time);
+  for (size_t i = 1; i < 13; ++i) {
+    EXPECT_GT(run.newMoons[i].time, run.fullMoons[i - 1].time);
+    EXPECT_GT(run.fullMoons[i].time, run.newMoons[i].time);
   }
   // From a day just before the sixth new moon the run starts there.
-  const TMoonRun later = CalcMoons(run.newMoons[5].time - 3, kSwitch1582, 0, picked);
+  const TMoonRun later = RunFrom(run.newMoons[5].time - 3);
   EXPECT_NEAR(static_cast<double>(later.newMoons[0].time), static_cast<double>(run.newMoons[5].time),
               kMinute);
 }
@@ -123,11 +125,10 @@
   // In 2000, and before 1900, where the lunations are counted back from
   // the new moon of January 1900 in negative numbers.
   for (const long double start : {2451545.0L, 1733204.0L, 2299161.0L, 2414990.0L}) {
-    bool picked = false;
-    const TMoonRun run = CalcMoons(start, kSwitch1582, 0, picked);
-    for (int row = 0; row < 13; ++row) {
+    const TMoonRun run = RunFrom(start);
+    for (size_t row = 0; row < 13; ++row) {
       bool pick = true;
-      const long double fullMoon = run.fullMoons[static_cast<size_t>(row)].time;
+      const long double fullMoon = run.fullMoons[row].time;
       const TMoonRun next = CalcMoons(fullMoon, kSwitch1582, 0, pick);
       EXPECT_NEAR(static_cast<double>(next.fullMoons[0].time), static_cast<double>(fullMoon), kMinute)
           << static_cast<double>(start) << " row " << row;
@@ -137,21 +138,27 @@
 }
 
 TEST(MoonRtns, EclipsesOf2000) {
-  bool picked = false;
-  const TMoonRun run = CalcMoons(QDate(2000, 1, 1).toJulianDay(), kSwitch1582, 0, picked);
+  const TMoonRun run = RunFrom(QDate(2000, 1, 1).toJulianDay());
   // Four partial solar eclipses: 5 February and 1 July seen near the south
   // pole, 31 July and 25 December near the north pole.
-  ASSERT_EQ(run.solarEclipses.size(), 4U);
-  const int rows[4] = {1, 6, 7, 12};
-  const int zones[4] = {5, 5, 1, 1};
-  const double magnitudes[4] = {0.58, 0.48, 0.60, 0.72};
-  for (size_t i = 0; i < 4; ++i) {
+  const struct {
+    int32_t row;
+    int32_t zone;
+    double magnitude;
+  } solar[] = {
+      {1, 5, 0.58},   // 5 February
+      {6, 5, 0.48},   // 1 July
+      {7, 1, 0.60},   // 31 July
+      {12, 1, 0.72},  // 25 December
+  };
+  ASSERT_EQ(run.solarEclipses.size(), std::size(solar));
+  for (size_t i = 0; i < std::size(solar); ++i) {
     const TSolarEclipse& e = run.solarEclipses[i];
-    EXPECT_EQ(e.row, rows[i]);
-    EXPECT_EQ(e.zone, zones[i]) << i;
+    EXPECT_EQ(e.row, solar[i].row);
+    EXPECT_EQ(e.zone, solar[i].zone) << i;
     EXPECT_FALSE(e.central);
-    EXPECT_NEAR(static_cast<double>(e.magnitude), magnitudes[i], 0.1) << i;
-    EXPECT_EQ(run.newMoons[static_cast<size_t>(rows[i])].mark, TEclipseMark::SolarPartial);
+    EXPECT_NEAR(static_cast<double>(e.magnitude), solar[i].magnitude, 0.1) << i;
+    EXPECT_EQ(run.newMoons[static_cast<size_t>(solar[i].row)].mark, TEclipseMark::SolarPartial);
   }
   // Total lunar eclipses on 21 January (greatest 4:44 UT, umbral magnitude
   // 1.33), 16 July (13:56 UT, 1.77) and 9 January 2001; the first is
@@ -175,11 +182,10 @@
 }
 
 TEST(MoonRtns, CentralSolarAndPenumbralLunarEclipses) {
-  bool picked = false;
   // 2017: the penumbral lunar eclipse of 11 February, the annular solar
   // eclipse of 26 February, the partial lunar eclipse of 7 August and the
   // total solar eclipse of 21 August over North America.
-  const TMoonRun run = CalcMoons(QDate(2017, 1, 28).toJulianDay(), kSwitch1582, 0, picked);
+  const TMoonRun run = RunFrom(QDate(2017, 1, 28).toJulianDay());
   EXPECT_EQ(run.fullMoons[0].mark, TEclipseMark::LunarPenumbral);
   ASSERT_TRUE(run.lunarEclipse.has_value());
   EXPECT_FALSE(run.lunarEclipse->partialStart.has_value());
@@ -203,8 +209,7 @@
   // From 18 December 2026 the full moon of 22 January 2027 is near a node
   // but misses the shadow; the penumbral eclipse of 20 February (greatest
   // 23:13 UT, penumbral magnitude 0.93) is the one the boxes describe.
-  bool picked = false;
-  const TMoonRun run = CalcMoons(QDate(2026, 12, 18).toJulianDay(), kSwitch1582, 0, picked);
+  const TMoonRun run = RunFrom(QDate(2026, 12, 18).toJulianDay());
   EXPECT_EQ(run.fullMoons[2].mark, TEclipseMark::LunarPenumbral);
   ASSERT_TRUE(run.lunarEclipse.has_value());
   EXPECT_EQ(run.lunarEclipse->row, 2);
@@ -231,8 +236,7 @@
       {2519677, true, TEclipseMark::SolarCentral},
   };
   for (const auto& c : cases) {
-    bool picked = false;
-    const TMoonRun run = CalcMoons(c.noon - (c.solar ? 0 : 14), kSwitch1582, 0, picked);
+    const TMoonRun run = RunFrom(c.noon - (c.solar ? 0 : 14));
     const TMoonPhase& phase = c.solar ? run.newMoons[0] : run.fullMoons[0];
     EXPECT_NEAR(static_cast<double>(phase.time), static_cast<double>(c.noon), 1.0)
         << static_cast<double>(c.noon);
@@ -242,31 +246,28 @@
 }
 
 TEST(MoonRtns, ARunWithoutEclipsesMarksNothing) {
-  bool picked = false;
   // Every 13 lunations cross two eclipse seasons; the moons of March to May
   // 2000 lie between them.
-  const TMoonRun run = CalcMoons(QDate(2000, 3, 6).toJulianDay(), kSwitch1582, 0, picked);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(run.newMoons[static_cast<size_t>(i)].mark, TEclipseMark::None) << i;
-    EXPECT_EQ(run.fullMoons[static_cast<size_t>(i)].mark, TEclipseMark::None) << i;
+  const TMoonRun run = RunFrom(QDate(2000, 3, 6).toJulianDay());
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(run.newMoons[i].mark, TEclipseMark::None) << i;
+    EXPECT_EQ(run.fullMoons[i].mark, TEclipseMark::None) << i;
   }
 }
 
 TEST(MoonRtns, TheSwitchDayChoosesTheCalendarOfEachTime) {
-  bool picked = false;
-  const TMoonRun run = CalcMoons(kSwitch1582 - 30, kSwitch1582, 0, picked);
+  const TMoonRun run = RunFrom(kSwitch1582 - 30);
   EXPECT_FALSE(run.newMoons[0].gregorian);
   EXPECT_TRUE(run.newMoons[12].gregorian);
 
   // A moon is Gregorian when the switch day is the day it is shown on, in
   // its small hours too, and Julian when the switch is a day later.
   for (const int32_t zone : {0, 8451, -17761}) {
-    for (const TMoonPhase& moon : run.newMoons) {
-      const long double shownDay = std::floor(moon.time + 0.5L + static_cast<long double>(zone) / 86400.0L);
-      bool pick = false;
-      const TMoonRun onSwitchDay = CalcMoons(kSwitch1582 - 30, shownDay, zone, pick);
-      const TMoonRun dayBefore = CalcMoons(kSwitch1582 - 30, shownDay + 1, zone, pick);
-      const size_t row = static_cast<size_t>(&moon - run.newMoons.data());
+    for (size_t row = 0; row < run.newMoons.size(); ++row) {
+      const long double shownDay =
+          std::floor(run.newMoons[row].time + 0.5L + static_cast<long double>(zone) / 86400.0L);
+      const TMoonRun onSwitchDay = RunFrom(kSwitch1582 - 30, shownDay, zone);
+      const TMoonRun dayBefore = RunFrom(kSwitch1582 - 30, shownDay + 1, zone);
       EXPECT_TRUE(onSwitchDay.newMoons[row].gregorian) << row << " zone " << zone;
       EXPECT_FALSE(dayBefore.newMoons[row].gregorian) << row << " zone " << zone;
     }
